`--check` reports a record whose comment is too long, but says nothing about a comment that holds control characters such as a tab or an escape. `--set` refuses such a comment, so an operator cannot save it again as it stands and gets no warning beforehand.

Have the check mention control characters in a comment, giving each one's value and position. When there are many, the message may name the first few and count the rest, but the JSON output should give them all. The record still loads, so this should be a note and leave the exit status alone.

The check looks at a record's comment only from the outside. `check_read` writes a finding that carries `row.comment->size()` in `characters`, and then moves straight on to asking whether the record file is hidden. Nothing between those two steps looks at the bytes of the comment, so a tab or an escape inside it goes unmentioned.

That matters because the rest of the program treats those bytes as unacceptable input. `check_set_comment` refuses a comment with a character that is a control, and text typed into the comment field follows the same rule. A record written by some other tool can therefore hold a comment that `--set` will not accept back. The check is where an operator would expect to learn this, before trying to carry the comment over to another program.

I first consider whether this is a problem or a note. The record reads, its level may be perfectly good, and nothing is lost as it is when the level line ends in LF. The status is 0 when no finding is a problem and 1 when one is, so making this a problem would turn a passing directory into a failing one for scripts that run the check. I set `problem` to false on the new finding, so those scripts see one more note and the same status.

By control character I mean bytes 0 to 31 and 127. Bytes above 127 are ordinary CP437 letters and line-drawing characters, so they must not be caught. The test has to go through `unsigned char`, because with a signed `char` every byte above 127 would be negative and would compare as less than 0x20. One alternative is to turn the comment into UTF-8 with `glyphs_as_utf8` and hand it to `check_set_comment`, but CP437 shows control bytes as glyphs, so it is unclear what that function would then be judging. Its answer is also a sentence, with no separate position a script could use. Looking at the bytes directly is simpler and exact.

The finding needs structure as well as words. `finding` already has optional fields such as `level` and `characters`, which `json_of` emits only when they are set. I follow that pattern with a list of positions and bytes, written under `controls` only when it is not empty, so the JSON of the existing findings gains no key. I do not reuse `characters`, since that field holds the comment's length in the long-comment finding, and one key with two meanings would mislead whoever parses it.

For the words I want the value and the place, because a control byte is hard to recognise when it is printed. `make_visible` already turns a control character into an escape such as `\x1B`, so I use it on one byte at a time and include its header directly. Positions count from 1, as a person counts columns. The resulting words are plain ASCII, so they read the same in text and in JSON, apart from the backslash that JSON itself escapes.

Take the comment `Main`, a tab, then `menu`. Under the present lines, if its level is accepted and its file is hidden, the record produces no finding at all from `check_read`. Under the new lines it produces a note with the words `the comment holds a control character: \x09 at 5`, and the JSON object has `"controls":[{"position":5,"byte":9}]`. The exit status is the same in both cases.

A damaged comment could consist almost entirely of control bytes, and a stored comment may run to 255 bytes, so naming every one in the message would give a very long line. The words therefore stop after eight and count the rest. Ten tabs in a row give `10 control characters`, then `\x09 at 1` through `\x09 at 8`, and end with `and 2 more`. The JSON array still has ten entries, so a script loses nothing to the shorter message.

An absent comment is skipped by the `if (row.comment)` test, and an empty or clean one yields an empty list, which writes nothing. A comment that is both too long and holds controls gets both findings, the length first, because they are separate faults with separate repairs. The new note comes before the hidden-attribute finding, which keeps everything about the comment together. The comment in `check.h` that enumerates the notes does not mention this one and deserves a line of its own as a follow-up.

A test should pin down the tab example in text and in JSON, with status 0. It should also cover byte 127 as a control and a byte such as 0x81 as an ordinary letter, since that pair guards the signedness of the comparison. Comments with eight and with nine control characters fix the boundary: the first names them all, and the second ends in `and 1 more` while its JSON array has nine entries.

@@ -19,10 +19,17 @@
 #include "records/access_record.h"
 #include "records/program_files.h"
 #include "text/glyphs.h"
+#include "text/visible.h"
 
 namespace quintavo {
 
 namespace {
+
+// A control character met in a comment.
+struct control_character {
+  std::size_t position;  // in the comment, from 1
+  char byte;
+};
 
 // What was found, with its names as bytes until the format shows them.
 struct finding {
@@ -45,6 +52,7 @@
   std::optional<int> error;
   std::optional<int> level;
   std::optional<std::size_t> characters;
+  std::vector<control_character> controls;
 };
 
 class check_writer {
@@ -100,6 +108,16 @@
     if (f.error) object["error"] = *f.error;
     if (f.level) object["level"] = *f.level;
     if (f.characters) object["characters"] = *f.characters;
+    if (!f.controls.empty()) {
+      ordered_json controls = ordered_json::array();
+      for (const control_character& c : f.controls) {
+        ordered_json control;
+        control["position"] = c.position;
+        control["byte"] = static_cast<unsigned char>(c.byte);
+        controls.push_back(std::move(control));
+      }
+      object["controls"] = std::move(controls);
+    }
     if (!f.names_key.empty()) {
       ordered_json names = ordered_json::array();
       for (const std::string& name : f.names) names.push_back(glyphs_as_utf8(name));
@@ -116,6 +134,37 @@
   std::size_t written_ = 0;
   std::size_t problems_ = 0;
 };
+
+// The control characters of a comment, which --set refuses in one it is given; the bytes above
+// 127 are CP437 characters like any other.
+std::vector<control_character> controls_in(std::string_view comment) {
+  std::vector<control_character> controls;
+  for (std::size_t i = 0; i < comment.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(comment[i]);
+    if (byte < 0x20 || byte == 0x7F) controls.push_back({i + 1, comment[i]});
+  }
+  return controls;
+}
+
+// How many control characters the words name; the rest are counted, and the JSON has them all.
+constexpr std::size_t controls_named = 8;
+
+// "the comment holds 2 control characters: \x09 at 5, \x1B at 12".
+std::string controls_words(const std::vector<control_character>& controls) {
+  std::string words = "the comment holds ";
+  if (controls.size() == 1)
+    words += "a control character: ";
+  else
+    words += std::to_string(controls.size()) + " control characters: ";
+  for (std::size_t i = 0; i < controls.size() && i < controls_named; ++i) {
+    if (i > 0) words += ", ";
+    words += make_visible(std::string_view(&controls[i].byte, 1));
+    words += " at " + std::to_string(controls[i].position);
+  }
+  if (controls.size() > controls_named)
+    words += " and " + std::to_string(controls.size() - controls_named) + " more";
+  return words;
+}
 
 // What the reader made of the record file, as the editor would meet it.
 void check_read(const list_row& row, const std::string& record_name, check_writer& writer) {
@@ -154,6 +203,16 @@
     long_comment.before = comment_too_long_words(row.comment->size());
     long_comment.characters = row.comment->size();
     writer.write(long_comment);
+  }
+  if (row.comment) {
+    finding controls = f;
+    controls.kind = "comment_controls";
+    controls.problem = false;  // the record loads, and its comment is kept
+    controls.controls = controls_in(*row.comment);
+    if (!controls.controls.empty()) {
+      controls.before = controls_words(controls.controls);
+      writer.write(controls);
+    }
   }
   if (record_file_hidden(f.record) == false) {
     finding shown = f;
